With four starting numbers, each programmer channel draws from a number stream of its own, but the series line shows only the first channel's next number. An operator cannot see what channels 2 to 4 will write next. Once the first stream runs out, the line reads "used up" even while the others still have numbers.

Please have the line give the next number of all four channels in channel order, separated by " / ", with "none" for a channel that has run out. "used up" should appear only when no stream has a next value. Lines for one-start and list series must stay as they are.

`SeriesLine` builds its "next" part from stream 0 alone. It takes the front of `atHand_[0]` if there is one. Otherwise it falls back to `summary_->Next`, printed as a list line or through `image::Hex8`. That is the whole picture when every channel draws from one counter. With four starts, however, `StreamOf` sends each channel to the stream of its own index, so the line describes channel 1 and leaves out the other three.

The omission becomes misleading when stream 0 runs out first. Then `next` stays empty and the line says ": used up", and the remaining count is still appended whenever the ledger reports one. Suppose stream 0 is exhausted and the other streams have 40 values left between them. An operator reads "series LINE-A: used up, 40 left", which contradicts itself and suggests stopping work that three channels could continue.

The data for a better line is already on the UI thread. `atHand_` holds one queue per stream, and `ledger::SeriesSummary` carries `StreamNext` and `StreamUsedUp` beside `Next`. I therefore need no extra ledger call and no waiting, which matters because this line is rebuilt often. The order of preference should stay as it is now for stream 0: first the value at hand, then the ledger's own next number. Reserved values are handed out before anything the ledger has yet to reserve, so the ledger's number alone would skip past them.

I will put the ledger fallback in a small file-local helper, `NextText`, which takes the scheme, the summary and a stream. For stream 0 it keeps using `Next`, so the present result for a one-start series cannot shift. For the others it reads `StreamNext`, but only after checking `StreamUsedUp`. The header documents that a used-up stream has 0 in `StreamNext`, and printing that unchecked would show 0x00000000 as if it were a real next number. A stream beyond the end of `StreamNext` also counts as having none.

Whether a scheme has one stream or four is already decided in both `StreamOf` and `TopUp`, each comparing `Starts.size()` with 4. The line would be a third place, so I prefer a single `StreamCount` helper for all three. The behaviour of the first two does not change: for one stream, `stream >= 1` rejects exactly what `stream != 0` rejects for the indices 0 to 3. A plant series, which may have no start at all, still counts as one stream. A list is a single sequence of lines whatever `Starts` holds, so `SeriesLine` treats it as one stream and its text stays the same.

For the format I considered labelling each number with its channel, but that would change the beginning of the line, and a test already looks for "series LINE-A: next 0x". Numbers in channel order with " / " between them keep that beginning as long as channel 1 has a number. An exhausted stream needs a placeholder so that the later positions still match their channels, and "none" reads naturally after "next".

Take four starts with 0x00001002 and 0x00002001 at the front of the first two queues, and 0x00003000 and 0x00004000 as the ledger's next numbers for the other two. At present the text is "series LINE-A: next 0x00001002". It becomes "series LINE-A: next 0x00001002 / 0x00002001 / 0x00003000 / 0x00004000". If stream 0 is exhausted instead, ": used up" becomes ": next none / 0x00002001 / 0x00003000 / 0x00004000". A one-start series at 0x00001004 gives "next 0x00001004" both before and after.

A test should pin down the four-number line right after admission and again after a `Prepare`, when values at hand take over from the summary. It should also cover stream 0 running out before the others, all four running out, and an unchanged line for one start and for a list file. The four-start text is noticeably longer, so it still has to be checked that the place where the window displays it has enough room.

@@ -29,6 +29,24 @@
 // How long the UI thread waits for the ledger before it refuses the chips:
 // a disk or a plant database that hangs must not hold the window for ever.
 constexpr std::chrono::seconds kLedgerWait{20};
+
+// Four starts give each channel a stream of its own. Otherwise every channel draws from one.
+int StreamCount(const ledger::Scheme& scheme) { return scheme.Starts.size() == ledger::kStreams ? 4 : 1; }
+
+// The stream's next value as the ledger last reported it: a line of the list for a list file,
+// otherwise a number in hex. Nothing when the stream is used up.
+std::optional<std::string> NextText(const ledger::Scheme& scheme, const std::optional<ledger::SeriesSummary>& summary,
+                                    size_t stream) {
+    if (!summary) return std::nullopt;
+    std::optional<uint32_t> next = summary->Next;
+    if (stream > 0) {
+        // StreamNext is 0 for a used-up stream, so the flag is asked first.
+        if (stream >= summary->StreamNext.size() || summary->StreamUsedUp[stream]) return std::nullopt;
+        next = summary->StreamNext[stream];
+    }
+    if (!next) return std::nullopt;
+    return scheme.ListFile.empty() ? image::Hex8(*next) : "line " + std::to_string(*next);
+}
 
 }  // namespace
 
@@ -148,7 +166,7 @@
 int SerialSupply::StreamOf(protocol::ChannelNumber channel) const {
     // With one start, every channel draws from stream 0. With four starts, each channel draws from
     // the stream of its own index.
-    if (!admitted_ || admitted_->Starts.size() != 4) return 0;
+    if (!admitted_ || StreamCount(*admitted_) == 1) return 0;
     return channel.Index();
 }
 
@@ -256,7 +274,7 @@
     // zero, nothing is reserved ahead.
     if (!admitted_ || asked_[stream] || !events_ || ahead_ == 0) return;
     // With one start, only stream 0 is ever used.
-    if (admitted_->Starts.size() != 4 && stream != 0) return;
+    if (stream >= StreamCount(*admitted_)) return;
     asked_[stream] = true;
     // The task captures this but touches members only in the posted event, after checking alive.
     thread_.Enqueue([this, shared = shared_, events = events_, alive = alive_, scheme = *admitted_, stream,
@@ -299,18 +317,21 @@
 std::string SerialSupply::SeriesLine() const {
     if (!admitted_) return {};
     std::string line = "series " + admitted_->Series;
-    // The next number shown is stream 0's. With a list file, the ledger's next value is shown as a
-    // line of the list; otherwise it is shown in hex.
-    const std::deque<ledger::Value>& first = atHand_[0];
-    std::optional<std::string> next;
-    if (!first.empty()) {
-        next = first.front().Text();
-    } else if (summary_ && summary_->Next && !admitted_->ListFile.empty()) {
-        next = "line " + std::to_string(*summary_->Next);
-    } else if (summary_ && summary_->Next) {
-        next = image::Hex8(*summary_->Next);
-    }
-    line += next ? ": next " + *next : ": used up";
+    // Four starts show each channel's next number in channel order, for example
+    // "next 0x00001004 / none / 0x00003000 / 0x00004000". A list is one sequence of lines,
+    // whatever the starts. A value at hand goes out before the ledger's next one.
+    const int streams = admitted_->ListFile.empty() ? StreamCount(*admitted_) : 1;
+    std::string next;
+    bool any = false;
+    for (int stream = 0; stream < streams; ++stream) {
+        const std::deque<ledger::Value>& values = atHand_[stream];
+        std::optional<std::string> text = NextText(*admitted_, summary_, stream);
+        if (!values.empty()) text = values.front().Text();
+        if (stream > 0) next += " / ";
+        next += text.value_or("none");
+        if (text) any = true;
+    }
+    line += any ? ": next " + next : ": used up";
     if (summary_ && summary_->Remaining) {
         // Example: the ledger reports 980 remaining, 14 values are at hand and 2 are set aside,
         // giving "996 left". Reserved values not yet handed out count as left.
